The desktop test for a session without a tray tries just one screen, 1024 by 600, and its expected middle is a bare 512. A notice placed for that one width would pass, yet stand visibly off centre on an ordinary laptop screen. The test should also cover 1280 by 800 and 1366 by 768, with the same expectations about the notice and about the icon once a tray host comes, and the icon should lie on the screen. Saved screenshots should show the whole screen without being told its size. The existing 1024 by 600 case and its picture name stay.

The test for a desktop without a tray starts an X server of its own, waits for a window manager, starts the program and looks for its notice. It expects the notice near the top, with its centre within 4 pixels of x 512 and a width above 400. Then it starts a tray host and waits for the icon. All of this happens on one screen, because TraylessDesktop passes the literal "1024x600x24" to Xvfb and offers no way to ask for anything else.

The weakness is that 512 is only the middle of that single screen. The comment beside the check promises a notice centred at the top of the screen, but the check cannot tell a centred notice from one placed at a fixed position that happens to suit 1024 pixels. Such a fault would show on wider screens, which is where many people would actually meet the notice.

The number 1024 is also repeated. The server's mode string holds it, the screenshot call passes QSize(1024, 600), and 512 is half of it. These three have to agree, and nothing ties them together. A second screen size written in the present style would copy the whole test body and add three more literals to keep in step. So I want the size to be stated once per case and everything else to follow from it.

The natural place for the choice is the constructor of TraylessDesktop, since that is where the server gets its screen. It takes a QSize and builds the mode string from the width and height, keeping the depth of 24. I make the argument required instead of giving it a default. A default would let a later test rely on a size that it never mentions, and that is the coupling I am trying to remove.

The body of the test then becomes a helper, expectNoticeThenIcon, which takes the screen and the name for the picture. It returns void, so the ASSERT macros still work inside it and leave only the helper when they fail. The expected middle becomes half the screen's width, with the same tolerance of 4. The other bounds on the notice, a top below 100 and a width above 400, stay as they are.

Two inputs show the difference. For 1024 by 600 the helper expects 1024 / 2, which is 512, so the existing case asks for the same place as before. For 1366 by 768 it expects 683. A notice with its centre fixed at 512 passes today, because no other screen is tried. Under the new check it is 171 pixels away from the middle and fails. On 1280 by 800 the middle is 640, and the same fault would miss by 128.

I considered a value-parameterized test. It would need a suite of its own, because googletest does not allow TEST and TEST_P to share a suite name, and whatever selects these tests by the name StartX11 might then pass it over. A loop with SCOPED_TRACE inside an ordinary TEST keeps the suite name and still says which screen failed. Since a fatal failure only leaves the helper, the loop goes on to the next screen, so one run reports on both.

The existing test keeps its name and its 1024 by 600 screen, and it still saves its picture as x11-no-tray-notice. The larger screens get a test of their own, and their pictures carry the size in the name, for example x11-no-tray-notice-1366x768. Without that suffix, the second screen in the loop would overwrite the picture of the first.

The screenshot function needs care as well. It takes the size as an argument although its comment says that it saves the whole screen of a display. A caller that passes a wrong size gets a cropped picture or, if the rectangle reaches past the screen, probably none, because the X server refuses such a request. The server knows its own size, so I ask for the geometry of the root window in a small function, screenSize, and drop the argument.

This touches the test in which another process holds the bus name, because it passes QSize(1280, 800) for the shared display. That literal is an assumption about whichever X server the suite runs on. Once the function finds the size itself, the call needs only the display and the name, and the picture covers the screen even where the suite runs on a server of another size. The checks in that test stay as they are. I do not add a centring check there, because its lines claim only that the notice stands at the top.

The same screenSize function also guards the new cases. After connecting, the helper asserts that the server's screen equals the requested one. If Xvfb ever came up with another mode, the failure would name the wrong screen, and nobody would go looking for a placement fault in the program. When the geometry request gets no reply, the function returns an empty QSize. That fails this assertion, and it makes screenshot return before it asks for an image.

For the icon, today's check is satisfied by any shown window of the program inside the tray host. I sharpen it so that the icon's frame must also lie inside the screen's rectangle, since an icon beyond the edge would help nobody. The check sits inside the wait, which keeps its limit of 15 seconds, because a panel that has only just started may still be arranging itself when the icon is first embedded. An icon that settles a moment later therefore still counts.

The choice of sizes is deliberate. Both new screens are wider than the present one, so a fixed position shows up clearly, and neither is taller than 800 pixels. I leave out screens narrower than 1024 because the test knows only that the notice is wider than 400 pixels, which does not say how it should behave where space is short. That would be a new requirement on the program, not a sharper check of the one already stated.

The cost is time, because each further screen starts a server, a window manager, the program and a tray host, and waits for the notice to come. Two more screens seem a fair price. The objects local to the helper are destroyed at the end of each pass, so the program and its desktop are gone before the next screen starts. That matters because copies of the program probably find one another over the session bus. The opening comment of the file also has to mention the several sizes, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The program's start as a newcomer meets it: its options answer without a
 // display and never reach a running copy, a desktop without X11 is named, a
-// desktop without a tray is told how to reach the program, and a name on the
-// session bus held by another process is said.
+// desktop without a tray is told how to reach the program, on screens of
+// several sizes, and a name on the session bus held by another process is said.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "ProgramWindows.h"
@@ -46,8 +48,21 @@
   return r;
 }
 
+// The size of a display's screen as its server tells it; empty when it does
+// not answer.
+QSize screenSize(X11Display& d) {
+  xcb_connection_t* conn = d.conn();
+  auto* reply = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, d.root()), nullptr);
+  if (!reply) return {};
+  const QSize size(reply->width, reply->height);
+  free(reply);
+  return size;
+}
+
 // The whole screen of a display, saved for people to look at.
-void screenshot(X11Display& d, const QSize& size, const QString& name) {
+void screenshot(X11Display& d, const QString& name) {
+  const QSize size = screenSize(d);
+  if (size.isEmpty()) return;
   xcb_connection_t* c = d.conn();
   auto* reply = xcb_get_image_reply(
       c,
@@ -60,12 +75,13 @@
   free(reply);
 }
 
-// An X server of this test's own with a window manager and no tray host
-// until startTray().
+// An X server of this test's own, its one screen of the size asked for, with
+// a window manager and no tray host until startTray().
 struct TraylessDesktop {
-  TraylessDesktop() {
+  explicit TraylessDesktop(const QSize& screen) {
+    const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     xvfb.start(QStringLiteral("Xvfb"),
-               {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x600x24"});
+               {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", mode});
     // It writes its display number once it takes connections.
     if (!waitUntil([&] { return xvfb.canReadLine(); })) return;
     display = QStringLiteral(":") + QString::fromLatin1(xvfb.readLine().trimmed());
@@ -98,6 +114,50 @@
   }
   QProcess xvfb, wm, tray;
 };
+
+// Starts the program on a desktop without a tray whose screen has this size:
+// its notice stands centred at the top, and the icon docks once a tray host
+// comes. The screen with the notice is saved as `picture`.
+void expectNoticeThenIcon(const QSize& screen, const QString& picture) {
+  TraylessDesktop desktop(screen);
+  ASSERT_FALSE(desktop.display.isEmpty());
+  X11Display display(desktop.display.toLocal8Bit().constData());
+  ASSERT_TRUE(display.ok());
+  ASSERT_EQ(screenSize(display), screen);
+  ASSERT_TRUE(waitUntil(
+      [&] { return bool(display.windowProperty(display.root(), "_NET_SUPPORTING_WM_CHECK")); }));
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("DISPLAY"), desktop.display);
+  Program program(QStringLiteral(CLIPVANE_PROGRAM), R"({"onboarded": true})", env);
+  const auto shown = [&](bool inTray) {
+    std::optional<ShownWindow> found;
+    for (const ShownWindow& w : shownWindows(program.pid(), display))
+      if (w.inTray == inTray && w.frame.width() > 1 && w.frame.height() > 1) found = w;
+    return found;
+  };
+
+  // The notice comes once a tray host had its moment to appear, centred at
+  // the top of the screen, where an icon's notices would stand below the icon.
+  std::optional<ShownWindow> notice;
+  ASSERT_TRUE(waitUntil([&] { return bool(notice = shown(false)); }, std::chrono::seconds(15)));
+  EXPECT_LT(notice->frame.top(), 100);
+  EXPECT_NEAR(notice->frame.center().x(), screen.width() / 2, 4);
+  EXPECT_GT(notice->frame.width(), 400);                            // the message and its button
+  waitUntil([] { return false; }, std::chrono::milliseconds(400));  // faded in
+  screenshot(display, picture);
+
+  // A tray host started later still gets the icon, and it lies on the screen
+  // (the panel may still arrange itself when the icon is first embedded).
+  const QRect whole(QPoint(0, 0), screen);
+  desktop.startTray();
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const std::optional<ShownWindow> icon = shown(true);
+        return icon && whole.contains(icon->frame);
+      },
+      std::chrono::seconds(15)));
+  EXPECT_TRUE(program.running());
+}
 
 }  // namespace
 
@@ -150,36 +210,16 @@
 }
 
 TEST(StartX11, WithoutATrayItSaysHowToReachItAndDocksWhenOneComes) {
-  TraylessDesktop desktop;
-  ASSERT_FALSE(desktop.display.isEmpty());
-  X11Display display(desktop.display.toLocal8Bit().constData());
-  ASSERT_TRUE(display.ok());
-  ASSERT_TRUE(waitUntil(
-      [&] { return bool(display.windowProperty(display.root(), "_NET_SUPPORTING_WM_CHECK")); }));
-  QProcessEnvironment env;
-  env.insert(QStringLiteral("DISPLAY"), desktop.display);
-  Program program(QStringLiteral(CLIPVANE_PROGRAM), R"({"onboarded": true})", env);
-  const auto shown = [&](bool inTray) {
-    std::optional<ShownWindow> found;
-    for (const ShownWindow& w : shownWindows(program.pid(), display))
-      if (w.inTray == inTray && w.frame.width() > 1 && w.frame.height() > 1) found = w;
-    return found;
-  };
-
-  // The notice comes once a tray host had its moment to appear, centred at
-  // the top of the screen, where an icon's notices would stand below the icon.
-  std::optional<ShownWindow> notice;
-  ASSERT_TRUE(waitUntil([&] { return bool(notice = shown(false)); }, std::chrono::seconds(15)));
-  EXPECT_LT(notice->frame.top(), 100);
-  EXPECT_NEAR(notice->frame.center().x(), 512, 4);
-  EXPECT_GT(notice->frame.width(), 400);                            // the message and its button
-  waitUntil([] { return false; }, std::chrono::milliseconds(400));  // faded in
-  screenshot(display, QSize(1024, 600), QStringLiteral("x11-no-tray-notice"));
-
-  // A tray host started later still gets the icon.
-  desktop.startTray();
-  EXPECT_TRUE(waitUntil([&] { return bool(shown(true)); }, std::chrono::seconds(15)));
-  EXPECT_TRUE(program.running());
+  expectNoticeThenIcon(QSize(1024, 600), QStringLiteral("x11-no-tray-notice"));
+}
+
+// A notice placed for one fixed width would stand off the middle of these.
+TEST(StartX11, WithoutATrayTheNoticeIsCentredOnWiderScreensToo) {
+  for (const QSize& screen : {QSize(1280, 800), QSize(1366, 768)}) {
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    SCOPED_TRACE(size.toStdString());
+    expectNoticeThenIcon(screen, QStringLiteral("x11-no-tray-notice-") + size);
+  }
 }
 
 // Another process owns the program's name on the session bus first: the
@@ -208,8 +248,7 @@
   if (notice) {
     EXPECT_LT(notice->frame.top(), 100);  // at the top, where no icon stands
     waitUntil([] { return false; }, std::chrono::milliseconds(400));  // faded in
-    X11Display& d = X11Display::shared();
-    screenshot(d, QSize(1280, 800), QStringLiteral("x11-name-held-by-another-process"));
+    screenshot(X11Display::shared(), QStringLiteral("x11-name-held-by-another-process"));
   }
   ASSERT_TRUE(program.waitForFinished(15000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
